Loading an Ogg file that holds Opus, FLAC or Speex sound fails with "unreadable Ogg Vorbis stream", which reads like a damaged file. The error should name the codec and say that only Vorbis is read, so people know to convert the file.

When `stb_vorbis_open_memory` returns null, `DecodeOgg` always gives the same text, "unreadable Ogg Vorbis stream". That suits a damaged Vorbis file, but the Ogg container also carries other codecs, and an intact Opus file probably fails at this same point. Whoever added the sound is then told about an unreadable Vorbis stream and may go looking for damage, when the file only needs converting.

The call does fill `status`, but that code describes what the Vorbis parser disliked, and it probably cannot tell an Opus stream from a broken first page. The first packet of the stream can: Opus starts it with `OpusHead`, FLAC with the byte 0x7F followed by `FLAC`, and Speex with `Speex` padded by three spaces. `FirstPackets` already joins packets from the pages, so I can ask it for one packet and compare its start with those signatures. I look only after stb_vorbis has refused the stream. A file that opens today therefore takes the same path as before and pays nothing for the extra check.

For an Ogg file whose first packet begins with `OpusHead`, the error today is "unreadable Ogg Vorbis stream"; it becomes "unsupported Ogg codec Opus (only Vorbis)". For a file whose first packet begins with byte 1 and `vorbis` but whose headers are broken, no signature matches and the old text stays. The result is null in both cases. A file cut short may yield no packet or only a few bytes of one, so the helper must handle an empty list and compare a signature only when the packet is at least that long. In the FLAC signature, the string literal has to be split after `\x7F`, because the following F would otherwise be read as another hex digit.

The game's loader uses `DecodeOggStreamed`, which hands odd files to `DecodeOgg` for their reasons, so it should report the codec too. A test should build a single Ogg page around each of the three signatures and expect null with the codec's name in `error`. It should also pin the old text for a page whose packet is cut off in the middle of `OpusHead`.

@@ -149,6 +149,24 @@
     }
     if (packets.size() < count && !packet.empty()) packets.push_back(std::move(packet));
     return packets;
+}
+
+// The codec of an Ogg stream of sound other than Vorbis, known by how its first packet starts;
+// empty for Vorbis and for anything unknown.
+std::string OtherOggCodec(std::span<const uint8_t> bytes) {
+    struct Signature {
+        const char* start;
+        const char* codec;
+    };
+    constexpr Signature kSignatures[] = {{"OpusHead", "Opus"}, {"\x7F" "FLAC", "FLAC"}, {"Speex   ", "Speex"}};
+    const auto packets = FirstPackets(bytes, 1);
+    if (packets.empty()) return {};
+    const std::vector<uint8_t>& p = packets[0];
+    for (const Signature& s : kSignatures) {
+        const size_t length = std::strlen(s.start);
+        if (p.size() >= length && std::memcmp(p.data(), s.start, length) == 0) return s.codec;
+    }
+    return {};
 }
 
 // stb_vorbis sizes its list of comments by the count the comment header declares before it reads
@@ -277,7 +295,8 @@
     int status = VORBIS__no_error;
     stb_vorbis* vorbis = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &status, nullptr);
     if (!vorbis) {
-        error = "unreadable Ogg Vorbis stream";
+        const std::string codec = OtherOggCodec(bytes);
+        error = codec.empty() ? "unreadable Ogg Vorbis stream" : "unsupported Ogg codec " + codec + " (only Vorbis)";
         return nullptr;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
